The thread wait hook of ActionDeadline is not safe when it acts on the class that calls it. A hook that clears or replaces itself destroys the function that is still running. A hook that waits in the open action, or lowers the bound, leaves the interrupted wait sleeping for a time worked out earlier, so the action can overrun its allowance. Hooks should be able to do both. The wait should respect what is left once the hook returns, and return false without sleeping if that is nothing. Hooks that keep state between calls must go on working.

The trouble sits in WaitMicroseconds. It asks RemainingMs() whether anything is left, works out the pause from s_boundMs and t_action.waitedUs, then calls t_waitHook, and only then sleeps. The hook is arbitrary code on the same thread, and the purpose of the hook is to make something happen during a wait. It can therefore reach back into ActionDeadline, and the present order does not allow for that in two ways.

The first is lifetime. t_waitHook is a plain thread_local std::function, called in place, and SetThreadWaitHook assigns straight over it. A hook that should fire once naturally starts by calling SetThreadWaitHook({}). That assignment destroys the stored callable while its body is still executing, so any later use of a capture in that body is undefined behaviour. I know that the turn tests install a lambda capturing by reference and also clear the hook with empty braces, so a self-clearing hook is a realistic use.

The second is the stale pause. Take a bound of 5000 ms, an action that has waited 4990 ms, and a wait of 20 ms. The pause comes out as 10000 µs. Suppose the hook, guarded so that it acts once, itself waits 8 ms in the same action. Then waitedUs is 4998000 when the outer wait resumes, yet it still sleeps 10000 µs and ends at 5008000 or a little more, 8 ms over the allowance. If the hook lowers the bound instead, the sleep ignores the new bound in the same way.

There is a smaller relative of this in the same expression: the bound is loaded once inside RemainingMs() and again for the pause. s_boundMs is shared by all threads, so it can change between the two loads. With 200 ms waited and the bound dropping from 5000 to 100 in between, the first check passes and the pause becomes -100000 µs. sleep_for then returns at once and the function reports true, as if it had waited. One reading should decide both whether to wait and how long.

For the lifetime I considered copying the std::function into a local before the call. That keeps the running callable alive, but it calls a copy, so a mutable lambda that counts its own calls would start from the same count on each wait. That would quietly break hooks that work today. Holding the function through a shared_ptr and copying only the pointer avoids this: the same object is called every time, and it lives until the call returns even if the hook has replaced or cleared it.

For the pause, I move the calculation below the hook call. A small helper, LeftUs(), reads the bound once and returns the microseconds left, or 0 when less than a millisecond remains. RemainingMs() divides that result by 1000, which gives the values it gives now: 500 µs left is 0, 2000 µs left is 2, and an overdrawn action is 0. Keeping the millisecond threshold in one helper means that the two functions cannot disagree about when an allowance is used up.

The check before the hook stays. A wait that is refused from the outset never begins, so the hook must not be called for it. After the hook, if an action is open, LeftUs() is asked again, and a result of 0 returns false before any sleep or tally update. In the example above the outer wait now finds 2000 µs left and asks for exactly that pause. Had the hook waited 9.5 ms, 500 µs would remain and the wait would be refused, where today it sleeps 10000 µs and returns true.

Outside an action the pause is simply the requested length, as now. The measured time is still added to waitedUs and to the tally after the sleep, so an ordinary oversleep can still pass the bound; that is the clock's doing and is already counted. A hook that waits is still called for its own wait, because it is meant to run as each wait begins, so such a hook needs a guard or must clear itself first. Clearing itself first is exactly what becomes safe here.

Callers should notice little. The connection code already tests WaitMicroseconds for false, so a refusal after the hook takes a path that it has. With no hook set and a steady bound, the pause and the return value are the same as today. SetThreadWaitHook keeps its signature, and an empty function resets the pointer, so RunWaitHook() has a single null check.

Tests should pin down three things. A hook that clears itself and then uses a capture must run once and leave the later waits without a hook. A hook that waits away most of a short allowance must leave the outer wait refused, with the tally counting just the hook's own wait. A mutable hook must see its count grow from one wait to the next. A hook that sets the bound to 0 gives a simple deterministic case of refusal, since no sleep length enters into it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vlt::db {
 
@@ -28,7 +30,29 @@
 thread_local ActionState t_action;
 thread_local ActionDeadline::Tally t_tally;
 thread_local int t_background = 0;
-thread_local std::function<void()> t_waitHook;
+// Shared, so that a hook which clears or replaces itself lives on until its
+// call returns. Null: no hook.
+thread_local std::shared_ptr<const std::function<void()>> t_waitHook;
+
+// What the open action may still wait, in microseconds, from one reading of
+// the bound, which another thread may set at any time. Less than a
+// millisecond left counts as none.
+// Example: with a bound of 5000 ms and 4999.5 ms waited, 500 µs are left, which count as 0, so the
+// next wait is refused.
+qint64 LeftUs()
+{
+    const qint64 left = qint64(s_boundMs) * 1000 - t_action.waitedUs;
+    return left < 1000 ? 0 : left;
+}
+
+void RunWaitHook()
+{
+    // The pointer is copied, not the function: a hook keeps its own state
+    // from one wait to the next.
+    const auto hook = t_waitHook;
+    if (hook)
+        (*hook)();
+}
 
 } // namespace
 
@@ -72,11 +96,7 @@
 {
     if (t_action.depth == 0)
         return -1;
-    // Less than a millisecond left is none: no wait is that short.
-    const qint64 left = qint64(s_boundMs) * 1000 - t_action.waitedUs;
-    // Example: with a bound of 5000 ms and 4999.5 ms waited, 500 µs are left, which divide down to
-    // 0, so the next wait is refused.
-    return left <= 0 ? 0 : left / 1000;
+    return LeftUs() / 1000;
 }
 
 bool ActionDeadline::Wait(int milliseconds)
@@ -86,13 +106,19 @@
 
 bool ActionDeadline::WaitMicroseconds(qint64 microseconds)
 {
-    const qint64 leftMs = RemainingMs();
-    if (leftMs == 0)
+    // A wait refused here never begins, so the hook is not called for it.
+    if (RemainingMs() == 0)
         return false;
-    const qint64 pause =
-        leftMs < 0 ? microseconds : std::min<qint64>(microseconds, qint64(s_boundMs) * 1000 - t_action.waitedUs);
-    if (t_waitHook)
-        t_waitHook();
+    RunWaitHook();
+    // The pause is worked out only now: the hook may have waited in this
+    // action itself, or set another bound.
+    qint64 pause = microseconds;
+    if (t_action.depth > 0) {
+        const qint64 leftUs = LeftUs();
+        if (leftUs == 0)
+            return false;
+        pause = std::min<qint64>(microseconds, leftUs);
+    }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::microseconds(pause));
     const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -111,7 +137,11 @@
 
 void ActionDeadline::SetThreadWaitHook(std::function<void()> hook)
 {
-    t_waitHook = std::move(hook);
+    // May be called by the running hook: RunWaitHook holds that one meanwhile.
+    if (hook)
+        t_waitHook = std::make_shared<const std::function<void()>>(std::move(hook));
+    else
+        t_waitHook.reset();
 }
 
 ActionDeadline::Tally ActionDeadline::ThreadTally()
